In the pipeline report, "Forecast by close month" and "By owner" stop at their last row, so a reader who wants the whole forecast, or the team's open and won value together, has to add the rows up by hand. When either of them has more than one row, it should close with a "Total" row, set off by a divider. The forecast total gives the deal count and value, with unscheduled deals included. The owner total gives open value, open count and won value. With one row or none, both stay as they are now.

Both pieces are simple loops today. makeForecast adds one widget per ReportForecast and leaves the loop after the last one. makeOwnerTable fills grid rows from 1 upwards, one per ReportOwner, and returns straight after the last `++row`. Neither loop keeps a running sum, so the figures a manager most likely wants from these cards, the sum of the months and the sum of the team, appear in neither of them.

I want the totals to come from the rows themselves. PipelineReport also carries `open` and `won` totals and openPipelineValue(), and it would be tempting to print those. However, openPipelineValue() is defined over stages, and I would have to check whether the service always lists every month and every owner. A total under a column has to be the sum of that column, so adding up r.forecast and r.byOwner is the only choice that cannot contradict the rows above it.

For the owner table, the total needs the same cell structure as an owner: open value with the count beneath it, and won value beside it, aligned to the top. Writing that structure a second time would invite drift between the two. I therefore turn the loop body into a local lambda, addRow, which takes a ReportOwner and the label for column 0. The loop passes an ElidedLabel named ownerName, as it does now, and the total passes a semi-bold label. A default ReportOwner starts with zero figures, so it serves as the accumulator. I never call displayName() on it, because without an owner id that would give "Unassigned".

The forecast is different, because each of its rows is a separate widget with object names on its parts. Sharing the code there would mean passing in the names, the text and the italic case, which costs more than it saves. I build the total row separately and give its first label a fixed width of 96, the same as the month labels, so that the deal counts stay in line. The row is called forecastTotal and its value forecastTotalValue. Anything that counts forecastRow or forecastValue therefore still finds one per forecast entry, and in the same way the owner total's label is ownerTotal, not ownerName.

Take a forecast of "2025-03" with 2 deals worth 1500 and an entry without a month with 1 deal worth 250. At present the card ends after the £250 row. With the total, a divider follows and then "Total", "3 deals" and "£1,750". For owners, take one with 3 open deals worth 1200 and 500 won, and another with 2 open deals worth 800 and nothing won. They occupy grid rows 1 and 2, and the table ends there today. Afterwards the divider sits in row 3 and the total in row 4, with £2,000 over 5 and £500 in the won column.

With a single entry, a total would only repeat the row above it, so both totals require a size greater than 1. An owner table without owners still shows just its headings, because the loop adds nothing and the condition fails. The sums use the unrounded values, while money() rounds to whole pounds. Two rows of 0.5 each therefore read £1, and so does their total. I accept that, since summing rounded figures would let the error grow with the number of rows.

The functions keep their signatures, so the reports screen goes on wrapping their results in makeReportCard without any change. The divider comes from makeDivider in the kit and should follow the theme's divider colour like any other. The description at the top of the file says how these pieces behave without rows, so it should also mention when a total appears.

A test should build a report with two forecast entries, one of them without a month, and check the text of forecastTotalValue and that there are still exactly two forecastRow widgets. For owners, it should read the cells at row 4 of the grid for two owners, and confirm that ownerTotal is absent with one owner and with none. The one-entry forecast deserves the same check for forecastTotal.

@@ -4,7 +4,8 @@
  * bars once, so new figures need new widgets. Parents own what is made here, and makeReportCard
  * can wrap any content in a titled card. The tiles and StageBar paint themselves and read the
  * theme's colours on each paint. The funnel, forecast and stalest list show a single line when
- * they have no rows, while the owner table then shows just its headings.
+ * they have no rows, while the owner table then shows just its headings. The forecast and the owner
+ * table close with a total of their rows when they have more than one.
  */
 #include "features/pipeline/reports/report_cards.h"
 
@@ -265,6 +266,32 @@
         h->addWidget(v);
         w->layout()->addWidget(row);
     }
+    // With a single row the total would only repeat it.
+    if (r.forecast.size() > 1) {
+        // Summed from the rows above, the unscheduled one included, so that it always matches them.
+        ReportForecast total;
+        for (const ReportForecast& f : r.forecast) {
+            total.dealCount += f.dealCount;
+            total.totalValue += f.totalValue;
+        }
+        w->layout()->addWidget(makeDivider(w));
+        auto* row = new QWidget(w);
+        row->setObjectName(u"forecastTotal"_s);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        QLabel* m = weighted(u"Total"_s, TextStyle::bodyMedium, nullptr, QFont::DemiBold, row);
+        // The same width as the month labels above, so that the deal counts stay lined up.
+        m->setFixedWidth(96);
+        h->addWidget(m);
+        h->addWidget(makeLabel(countOf(total.dealCount, u"deal", u"deals"), TextStyle::bodySmall,
+                               "onSurfaceVariant", row),
+                     1);
+        QLabel* v =
+            weighted(report::money(total.totalValue), TextStyle::bodySmall, nullptr, QFont::DemiBold, row);
+        v->setObjectName(u"forecastTotalValue"_s);
+        h->addWidget(v);
+        w->layout()->addWidget(row);
+    }
     return w;
 }
 
@@ -286,9 +313,8 @@
     }
     // Row 0 holds the headings, so owners start at 1.
     int row = 1;
-    for (const ReportOwner& o : r.byOwner) {
-        auto* name = new ElidedLabel(o.displayName(), w);
-        name->setObjectName(u"ownerName"_s);
+    // Owners and the total share these cells, so their figures always line up.
+    const auto addRow = [&](const ReportOwner& o, QLabel* name) {
         grid->addWidget(name, row, 0);
         auto* open = new QWidget(w);
         auto* oc = new QVBoxLayout(open);
@@ -308,6 +334,22 @@
         won->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(won, row, 2);
         ++row;
+    };
+    ReportOwner total;
+    for (const ReportOwner& o : r.byOwner) {
+        auto* name = new ElidedLabel(o.displayName(), w);
+        name->setObjectName(u"ownerName"_s);
+        addRow(o, name);
+        total.openCount += o.openCount;
+        total.openValue += o.openValue;
+        total.wonValue += o.wonValue;
+    }
+    // With a single owner the total would only repeat that row.
+    if (r.byOwner.size() > 1) {
+        grid->addWidget(makeDivider(w), row++, 0, 1, 3);
+        QLabel* name = weighted(u"Total"_s, TextStyle::bodyMedium, nullptr, QFont::DemiBold, w);
+        name->setObjectName(u"ownerTotal"_s);
+        addRow(total, name);
     }
     return w;
 }
